The tracking store test leaves half of each store's answer unchecked. For the learner list it looks at the folder or key, but not at the document name or at whether the place is in the registry. When no learner is given, it compares just the `Learner` field. No case covers an empty course identifier or an empty login. A store could mix up the two documents, or build a location with a doubled separator, and still pass. Please pin these down for the registry and file forms, including whether a place is reachable when the login or the course identifier climbs with "..", and that `ForPlace` leads back to a matching store.

The table in `ModesPlacesAndReach` gives, for each mode, the expected tracking location, the tracking name and `users_where`, but it has no expected name for the learner list. The loop shows the same imbalance. The tracking place is compared by `Where`, `Name` and `Learner`, while the learner list is compared by its `Tracking` flag and its `Where`. A wrong name or a wrong `Registry` flag in the result of `UsersPlace` therefore goes unnoticed.

Take mode `reg` as an example. If `UsersPlace` returned the correct key `\Software\tesmor\tracking\cd` but the name `tracking` instead of `users`, the present checks would accept it. Saving the learner list would then go to a value name that belongs to another document. With a `users_name` column, the `reg` row expects `users` and the three file rows expect `u.xml`, so that mistake fails in the row where it happens. The value `users` is the default of `UsersValueName` in `TStoreNames`, so the expectation rests on the declared interface.

For the `Registry` flag of the learner list I can reuse the `registry` column. The comment in the table already says that a mode other than the two known ones has a learner list in the file form, and those rows hold false for `registry`. A second flag would only repeat the first one.

The fallback to the login has a similar gap. Today the test asks for the tracking place with an empty learner and compares only `Learner` with `login`. A store could fill that field correctly and still build `Where` from the empty learner, which would put the document directly in the course folder. Comparing the whole place with the one obtained for an explicit `login` closes this. `TStorePlace` has a defaulted three-way comparison, which also gives it `==`. I use `EXPECT_TRUE` on that comparison because a failed `EXPECT_EQ` would print the struct as raw bytes, which helps nobody.

`ForPlace` is declared as the store that holds a place whatever the mode is now, so it belongs in the same loop. I considered comparing its address with the store from `ForMode`, but that is wrong for a mode such as `File`: its places have the file form, and the store returned for them may well be the ordinary file store. Asking the returned store for the place again and expecting an equal one states what matters, and it does not depend on how many store objects exist.

For reachability, the present lines put the climbing levels in the learner for tracking and in the course identifier for the learner list. The identifier is a level of the tracking location as well, so `TrackingReachable(outside, u"bob")` should give the same answer as `UsersReachable(outside)`. The login is the subtler case. A login of `..\x` matters when no learner is given, because it then becomes a level of the place. It should not matter for `bob` or for the learner list, since neither location contains it. I want both directions checked, so that a store that ignores the login and one that refuses too much both fail.

Empty levels deserve a separate test, because the expected locations differ from those in the main table. The header describes a location as base, identifier and learner, with an empty level left out. With an empty identifier and the learner `bob`, the file form should give `D:\t\bob`, and the learner list should stand at `D:\t` itself. A naive join would give `D:\t\\bob`. With the identifier `cd` and neither learner nor login, the tracking location should end at `cd`.

That test only needs a base per mode, so a short list of pairs is enough: the registry key for `reg`, and `D:\t` for both `file` and the empty mode. Adding these rows to the existing table would mean more columns that are blank for most purposes. I do not assert whether such places are reachable, because the interface says nothing particular about empty levels there.

The opening comment says that `ForMode` is asked once per mode, which stops being true for the file as a whole once a second test asks it too. I will tie that sentence to the first test and mention the empty levels. Everything here concerns expectations, and the existing checks stay as strict as they are. The new ones rest on the declared contract of the store, so a failure would point at the store before the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mode name selects a store, and which place and names that store gives for tracking
- * data and for the learner list. ForMode is asked once per mode, then the same set of names goes
- * through the place and reachability calls. The file forms refuse names that climb with "..",
- * while the registry form accepts them. The rule for levels is also tested on its own through
+ * data and for the learner list. The first test asks ForMode once per mode, then sends the same
+ * set of names through the place and reachability calls. The file forms refuse names that climb
+ * with "..", while the registry form accepts them. A second test leaves levels empty and checks
+ * that the location closes up around them. The rule for levels is also tested on its own through
  * StaysBelowTrackPath.
  */
 #include "tracking/trackingstore.h"
@@ -21,17 +22,17 @@
   struct TCase {
     std::u16string_view mode;
     bool keeps, registry;
-    std::string tracking_where, tracking_name, users_where;
+    std::string tracking_where, tracking_name, users_where, users_name;
     bool dotdot_reachable;
   };
   const TCase cases[] = {
       {u"reg", true, true, "\\Software\\tesmor\\tracking\\cd\\bob", "tracking",
-       "\\Software\\tesmor\\tracking\\cd", true},
-      {u"file", true, false, "D:\\t\\cd\\bob", "t.xml", "D:\\t\\cd", false},
+       "\\Software\\tesmor\\tracking\\cd", "users", true},
+      {u"file", true, false, "D:\\t\\cd\\bob", "t.xml", "D:\\t\\cd", "u.xml", false},
       // Any other mode (letter case counts) keeps no tracking; its learner
       // list has the file form.
-      {u"File", false, false, "D:\\t\\cd\\bob", "t.xml", "D:\\t\\cd", false},
-      {u"", false, false, "D:\\t\\cd\\bob", "t.xml", "D:\\t\\cd", false},
+      {u"File", false, false, "D:\\t\\cd\\bob", "t.xml", "D:\\t\\cd", "u.xml", false},
+      {u"", false, false, "D:\\t\\cd\\bob", "t.xml", "D:\\t\\cd", "u.xml", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.mode));
@@ -44,10 +45,17 @@
     EXPECT_EQ(U8(tracking.Where), c.tracking_where);
     EXPECT_EQ(U8(tracking.Name), c.tracking_name);
     EXPECT_EQ(U8(tracking.Learner), "bob");
-    EXPECT_EQ(U8(store.TrackingPlace(names, {}).Learner), "login");  // no learner given: the login
+    // No learner given: the login stands for it in the whole place, not only in Learner.
+    EXPECT_EQ(U8(store.TrackingPlace(names, {}).Learner), "login");
+    EXPECT_TRUE(store.TrackingPlace(names, {}) == store.TrackingPlace(names, u"login"));
     const TStorePlace users = store.UsersPlace(names);
+    EXPECT_EQ(users.Registry, c.registry);
     EXPECT_FALSE(users.Tracking);
     EXPECT_EQ(U8(users.Where), c.users_where);
+    EXPECT_EQ(U8(users.Name), c.users_name);
+    // The store found from a place alone gives that same place for the same names.
+    EXPECT_TRUE(TTrackingStore::ForPlace(tracking).TrackingPlace(names, u"bob") == tracking);
+    EXPECT_TRUE(TTrackingStore::ForPlace(users).UsersPlace(names) == users);
     EXPECT_TRUE(store.TrackingReachable(names, u"bob"));
     // The learner name "..\x" would leave the cd folder in a file path; the registry store takes
     // it as a name like others.
@@ -55,6 +63,32 @@
     // Here the climbing levels are in the course identifier, so the learner list is affected too.
     const TStoreNames outside{u"a/../..", u"login", u"D:\\t", u"t.xml", u"u.xml"};
     EXPECT_EQ(store.UsersReachable(outside), c.dotdot_reachable);
+    EXPECT_EQ(store.TrackingReachable(outside, u"bob"), c.dotdot_reachable);
+    // A climbing login counts only where it is a level of the place: in the tracking when no
+    // learner is given, but not in the tracking of "bob" nor in the learner list.
+    const TStoreNames climbing{u"cd", u"..\\x", u"D:\\t", u"t.xml", u"u.xml"};
+    EXPECT_EQ(store.TrackingReachable(climbing, {}), c.dotdot_reachable);
+    EXPECT_TRUE(store.TrackingReachable(climbing, u"bob"));
+    EXPECT_TRUE(store.UsersReachable(climbing));
+  }
+}
+
+// An empty level is left out of the location together with its separator.
+TEST(TrackingStoreTest, EmptyLevelsAreLeftOut) {
+  const std::pair<std::u16string_view, std::string> bases[] = {
+      {u"reg", "\\Software\\tesmor\\tracking"},
+      {u"file", "D:\\t"},
+      {u"", "D:\\t"},
+  };
+  for (const auto& [mode, base] : bases) {
+    SCOPED_TRACE(U8(mode));
+    const TTrackingStore& store = TTrackingStore::ForMode(mode);
+    const TStoreNames no_course{u"", u"login", u"D:\\t", u"t.xml", u"u.xml"};
+    EXPECT_EQ(U8(store.TrackingPlace(no_course, u"bob").Where), base + "\\bob");
+    EXPECT_EQ(U8(store.UsersPlace(no_course).Where), base);
+    // Neither a learner nor a login: the location ends at the course.
+    const TStoreNames no_login{u"cd", u"", u"D:\\t", u"t.xml", u"u.xml"};
+    EXPECT_EQ(U8(store.TrackingPlace(no_login, {}).Where), base + "\\cd");
   }
 }
 
